The traffic table describes each of its columns twice: one switch picks the cell text and a second, separate switch picks the header. Nothing ties the two together, and both end in a default that returns an empty value. A column handled in one switch and forgotten in the other therefore shows up as a blank header or blank cells, without any complaint from the compiler. Please have each column's header and cell content stated together, and let a missing or misplaced column fail the build. Displayed texts, value types, translations and the results for out-of-range columns must stay as they are.

The model answers two questions about a column, and it answers them in two places. For the display role, `data` runs a switch over `index.column()` and turns one or more fields of the report into a `QVariant`. For a horizontal header, `headerData` runs another switch over `section` and returns a translated title. Both switches go through the same eight names, from `Time` to `Answer`, in the same order, but that agreement is kept only by hand.

The awkward part is what happens when the agreement breaks. Each switch ends in a `default` that returns `{}`. That branch is right for a column number outside the table, but it also catches a column that somebody forgot. The switches also run over a plain `int` rather than a `Column`, so a compiler has no basis for warning about an enumerator without a case.

Suppose a ninth name is put before `ColumnCount` and only the cell switch learns about it. `headerData` then falls into `default` for section 8 and returns an invalid `QVariant`, so the column has no title. With the omission the other way round, the title is there and every cell in the column is blank. In a line monitor, blank cells are especially misleading, because the `AnswerTime` cell is deliberately an empty string when no answer time exists.

The clearer idiom for this is a table. I want one entry per column that holds the column, a function giving its header and a function giving its cell from a `TransactionReport`. Reading one entry then tells the whole story of that column, and both member functions become a lookup followed by a call. I call the entry type `ColumnSpec` and the table `columnSpecs`, and keep both in the unnamed namespace, since nothing outside needs them.

A lighter option would be to keep the switches, convert the number to `Column` and drop the `default` branches, so that compiler warnings could point out a missing enumerator. That depends on the warning level of each build, it would also need a case for `ColumnCount`, and the two descriptions would still live apart. The table deals with the duplication itself, so I prefer it.

A table indexed by position brings its own risk: two swapped entries would put the wrong title and the wrong content under a column number, consistently and silently. For that reason each entry names its `TrafficModel::Column`, and a `constexpr` function, `columnsInOrder`, compares the number of entries with `ColumnCount` and each entry's column with its position. A `static_assert` on the result turns a missing, surplus or misplaced entry into a build failure. I leave the array unsized on purpose, because an array declared with `ColumnCount` elements would quietly fill a missing entry with null function pointers. `std::size` supplies the count, which is why `<iterator>` is needed.

The headers need care because they are translated. Storing finished `QString` values in a static table would fix their language at the moment the table is built, possibly before a translator is installed. Each entry therefore holds a small function that calls `TrafficModel::tr` when the header is requested, just as `headerData` does now. The literals stay inside a `tr` call qualified with the same class, so the translation context is still that of `TrafficModel`, and existing translations should keep matching.

The alternative of marking plain strings for translation and passing them to `tr` later would work as well. It would require spelling the context as a string, though, and a typing mistake there would be found only by someone reading the translated window. With functions for the cells already in the table, functions for the headers fit naturally beside them.

The cell functions take over the present expressions unchanged. Each is a lambda without captures and with an explicit `QVariant` return type, so the conversions are the same ones that `data` makes now. That matters for `function` and `reg`, which are a `quint8` and a `quint16`: they go into the `QVariant` as they do today, as integers and not as text. Such lambdas convert to function pointers in a constant expression from C++17 on, and the program already relies on that version through `std::optional`.

Take a report with function 3, `answerMs` equal to -1, answer bytes 01 03 and one discarded byte AA. Today the `Function` cell holds the number 3, the `AnswerTime` cell holds an empty string, and the `Answer` cell reads "01 03 (discarded: AA)" in English. The entries of the table evaluate the same expressions on the same report, so the results are the same three values. If `answerMs` is 0 instead, the `r.answerMs >= 0` test holds and the cell is the number 0, before and after.

For headers, section 4 is `AnswerTime`. The switch returns `tr("Answer (ms)")`; the lookup finds the entry at position 4, whose header function returns the same translated text. Section 8 equals `ColumnCount` and falls into `default` today, which gives an invalid `QVariant`. Indexing the table with 8 would read past its end, so the lookup must reject that number before touching the array.

That is the job of `columnSpec`: it returns a pointer to the entry for columns from 0 up to but not including `ColumnCount`, and `nullptr` otherwise. Both callers turn `nullptr` into an empty `QVariant`. Negative numbers such as section -1 are covered too, since the function checks both ends. I do this at the point of lookup rather than at the top of `data`, because a new early return there could alter what the other roles answer for an unusual index. The role checks ahead of the display lookup, including the tooltip that returns `outcomeText(r)`, stay as they are, and so does the base class call for vertical headers and other roles.

The comment about an answer time of -1 moves with its expression, because it explains why that cell is an empty string and not a number. The introductory comment at the top of the source also gains a sentence about the table, so that a reader who wants to add a column knows where to look. No declaration in the class changes, and the traffic window, which constructs the model, pauses it and saves its text, is not affected.

A test should pin down the results that must not move: the eight header texts in English, the integer type of the `Function` and `Register` cells, the empty string for an `answerMs` of -1 against the number 0 for an `answerMs` of 0, and the `Answer` cell with and without discarded bytes. It should also ask `headerData` for sections -1 and `ColumnCount` and expect an invalid `QVariant`. The completeness and order of the table need no runtime test, since the `static_assert` checks them in every build.

@@ -3,7 +3,8 @@
  * appended on the log's added signal and replaced on its cleared signal or on resuming. When the
  * rows reach the log's capacity, the front row is removed before each append, so they shadow a log
  * that drops its oldest. While paused, additions are ignored; the counters come from the log
- * throughout.
+ * throughout. One table, columnSpecs, holds the header and the cell content of every column, in the
+ * order of TrafficModel::Column.
  */
 #include "link/ui/trafficmodel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <iterator>
 
 namespace rdx {
 
@@ -31,6 +33,59 @@
 int TrafficModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 namespace {
+// What a column is called and what it shows of a report. The header is a function, so that it is
+// translated when it is asked for.
+struct ColumnSpec {
+    TrafficModel::Column column;
+    QString (*header)();
+    QVariant (*cell)(const TransactionReport &r);
+};
+
+constexpr ColumnSpec columnSpecs[] = {
+    {TrafficModel::Time, [] { return TrafficModel::tr("Time"); },
+     [](const TransactionReport &r) -> QVariant { return r.time.toString(QStringLiteral("HH:mm:ss.zzz")); }},
+    {TrafficModel::Function, [] { return TrafficModel::tr("Function"); },
+     [](const TransactionReport &r) -> QVariant { return r.function; }},
+    {TrafficModel::Register, [] { return TrafficModel::tr("Register"); },
+     [](const TransactionReport &r) -> QVariant { return r.reg; }},
+    {TrafficModel::Outcome, [] { return TrafficModel::tr("Outcome"); },
+     [](const TransactionReport &r) -> QVariant { return outcomeText(r); }},
+    // With no answer time (-1) the cell is an empty string rather than a number.
+    {TrafficModel::AnswerTime, [] { return TrafficModel::tr("Answer (ms)"); },
+     [](const TransactionReport &r) -> QVariant { return r.answerMs >= 0 ? QVariant(r.answerMs) : QVariant(QString()); }},
+    {TrafficModel::Retries, [] { return TrafficModel::tr("Retries"); },
+     [](const TransactionReport &r) -> QVariant { return r.retries; }},
+    {TrafficModel::Request, [] { return TrafficModel::tr("Sent"); },
+     [](const TransactionReport &r) -> QVariant { return hexBytes(r.request); }},
+    {TrafficModel::Answer, [] { return TrafficModel::tr("Received"); },
+     [](const TransactionReport &r) -> QVariant {
+         return r.discarded.isEmpty()
+                    ? hexBytes(r.answer)
+                    : TrafficModel::tr("%1 (discarded: %2)").arg(hexBytes(r.answer), hexBytes(r.discarded));
+     }},
+};
+
+// Whether the table has one entry per column, each at the position of its column.
+constexpr bool columnsInOrder()
+{
+    if (std::size(columnSpecs) != TrafficModel::ColumnCount)
+        return false;
+    int position = 0;
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.column != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "columnSpecs needs one entry per TrafficModel::Column, in its order");
+
+// The entry of a column; nullptr for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < TrafficModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
 // Green for Answered; amber for Busy, StaleDiscarded and EchoMismatch; red for every other
 // outcome.
 QColor outcomeColour(TransactionReport::Outcome o)
@@ -63,54 +118,16 @@
         return outcomeText(r);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Time:
-        return r.time.toString(QStringLiteral("HH:mm:ss.zzz"));
-    case Function:
-        return r.function;
-    case Register:
-        return r.reg;
-    case Outcome:
-        return outcomeText(r);
-    case AnswerTime:
-        // With no answer time (-1) the cell is an empty string rather than a number.
-        return r.answerMs >= 0 ? QVariant(r.answerMs) : QVariant(QString());
-    case Retries:
-        return r.retries;
-    case Request:
-        return hexBytes(r.request);
-    case Answer:
-        return r.discarded.isEmpty() ? hexBytes(r.answer)
-                                     : tr("%1 (discarded: %2)").arg(hexBytes(r.answer), hexBytes(r.discarded));
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = columnSpec(index.column());
+    return spec ? spec->cell(r) : QVariant();
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Time:
-        return tr("Time");
-    case Function:
-        return tr("Function");
-    case Register:
-        return tr("Register");
-    case Outcome:
-        return tr("Outcome");
-    case AnswerTime:
-        return tr("Answer (ms)");
-    case Retries:
-        return tr("Retries");
-    case Request:
-        return tr("Sent");
-    case Answer:
-        return tr("Received");
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? QVariant(spec->header()) : QVariant();
 }
 
 void TrafficModel::take(const TransactionReport &report)
